The main-frame benchmark measures an empty scene and a fleet of eight ships, so it cannot show how the frame cost grows with the number of ships. Its label also claims that the ships are all busy without looking at them, and the ships' first frames, spent getting under way, are timed with the rest. We want results for fleets of one to sixteen ships beside the empty scene. Each fleet should be measured once under way, with ships sent to separate points, and its result should report the ships' actual activity and the time per ship.

BM_MainFrame builds a FleetScene from state.range(0) and goes straight into the timed loop. It is registered with Arg(0) and Arg(8) only. The two results give the cost of a bare frame and of one fleet, but two points cannot tell a cost that rises linearly with the ships from one that rises faster. The agents on one NavPlane push each other apart, which probably compares them with one another, so the shape of that growth is exactly what the benchmark should show.

Adding more Arg values alone would not be enough, because the target motion is tuned to eight ships. Frame gives target i the angle 1.5f * t + i * 0.785f. For target 8 the offset is 8 * 0.785 = 6.28 radians, while a full turn is about 6.283. On the circle of radius 40, target 8 is therefore only about 0.13 units from target 0. In a fleet of sixteen, the second eight ships would fly at practically the same points as the first eight, which is a different load from the one measured at eight.

I replace the fixed step with an even share of the circle: i divided by targets.size(), times two pi. With sixteen targets, target 8 gets an offset of pi and sits opposite target 0, 80 units away. With eight targets the step becomes about 0.7854 instead of 0.785, so the existing case keeps practically the same geometry and its results stay comparable in that respect. The division sits inside the loop over the targets, so the empty scene never divides by zero.

The second weakness is the label. SetLabel prints "ships all busy" for any non-zero argument, whatever the ships are doing. If a change to steering let a ship catch its object, that ship would leave the chase, the frame would probably get cheaper, and the result would look like an improvement under a label that is no longer true. The controller has a public status, so the scene can count the ships that are still in SpaceshipStatus::GotoCollection.

I take that count once, after the timed loop. Counting in every frame would add work to the very thing being timed. One look at the end is enough because the constructor inserts exactly one order per object, so a ship that finishes its chase has no second one to take up. With eight ships all chasing, the label stays "ships all busy" and the chasing counter reads 8. If one of them has left the chase, the label becomes "ships not all busy" and the counter reads 7, where today the text would not change at all. I prefer this to ending the run with an error, since the timing is still real and only its description needs to be right.

The state alone does not prove that a ship moves, so I also report the mean of GetCurrentSpeed over the fleet. A ship that is in the chase state but standing still would do less steering, and this number shows it. To reach the controllers I call GetComponentsInChildren on the parent once all ships have been added. It returns them as a vector of pointers, so AddShip can stay as it is. The nodes own their components through unique_ptr, so the pointers remain valid for as long as the ships exist, and this scene never orders a ship to sail away.

The third weakness is the start. The first timed frames include the components' Start and the acceleration from rest, and their share of the average depends on how many iterations the library picks. A new Settle step runs sixty frames before the loop, which is one second of game time. NavAgent has a default speed of 6 and a default acceleration of 8, so reaching top speed takes at least 0.75 seconds, or 45 frames, and sixty leaves some margin. The library may call the function several times while it looks for an iteration count, and each call pays for these frames, but only outside the timing. The empty scene settles too, so both kinds of run follow the same steps.

For the growth itself I add a per-ship time with the library's iteration-invariant rate and its invert flag: time divided by iterations and by ships. The library's complexity fit would be an alternative, but its models have no constant term, and every frame here contains the cost of the empty frame. The per-ship figure includes that cost as well, but the reader can subtract the result for zero ships. I set the fleet counters only when there are ships, since a time per ship means nothing without any.

The sizes are 0, then 1, 2, 4, 8 and 16. The existing names for 0 and 8 survive, so anything that compares results by name still finds them. I stop at sixteen because the formation's last row then starts at z = 29. Further rows would come close to the circle of radius 40, where a ship could meet an object and drop out of the chase. The comment on the constant says so, for whoever wants a bigger fleet later.

What should be checked after the change is the output. Every fleet size should carry the label "ships all busy", a chasing count equal to its argument, and a speed clearly above zero. The timing for eight ships may shift slightly, because the start-up frames no longer count and the angles differ by a tiny amount, so old and new figures should not be compared too finely.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "fleet/SpaceshipController.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Untimed frames before the measured ones: one second, in which the ships take their orders and
+// have the time to reach top speed.
+constexpr int kSettleFrames = 60;
+// The circle the chased objects fly, and how fast they go round it (radians per second).
+constexpr float kTargetRadius = 40.0f;
+constexpr float kTargetTurnRate = 1.5f;
+// The largest fleet measured. Its last row starts at z = 29; further rows would come close to the
+// circle of the chased objects, where a ship could catch one and leave the chase.
+constexpr int kLargestFleet = 16;
 
 // A ship with the agent, sound source, display and effects the templates give it.
 void AddShip(Node& parent, int i) {
@@ -41,7 +52,8 @@
 
 // The scene of the measured frames: the fleet manager and, with `ships` > 0, that many ships each
 // chasing an object that circles the station faster than a ship flies, so that every ship stays
-// busy re-targeting, steering and keeping off its neighbours on every frame.
+// busy re-targeting, steering and keeping off its neighbours on every frame. The objects share the
+// circle evenly, so that no two ships are sent to the same point.
 struct FleetScene {
   explicit FleetScene(int ships) {
     app.tweens = std::make_shared<Tweens>();
@@ -56,6 +68,7 @@
     fleet.spaceshipParent = parent.GetHandle();
     node.SetActive(true);
     for (int i = 0; i < ships; ++i) AddShip(parent, i);
+    controllers = parent.GetComponentsInChildren<SpaceshipController>();
     for (int i = 0; i < ships; ++i) {
       Node& target = scene.CreateNode("Meteorite");
       target.SetTag("Meteorite");
@@ -67,23 +80,57 @@
   void Frame() {
     t += kFrame;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      const float a = 1.5f * t + static_cast<float>(i) * 0.785f;
-      targets[i]->SetPosition({40.0f * std::cos(a), 0.0f, 40.0f * std::sin(a)});
+      const float share = static_cast<float>(i) / static_cast<float>(targets.size());
+      const float a = kTargetTurnRate * t + share * 2.0f * std::numbers::pi_v<float>;
+      targets[i]->SetPosition({kTargetRadius * std::cos(a), 0.0f, kTargetRadius * std::sin(a)});
     }
     app.Tick(kFrame);
   }
 
+  // Brings the fleet under way, so that the measured frames hold no start-up work.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+  }
+
+  // The ships still on their chase. Each object is ordered once, so a ship that has left its chase
+  // has no other to take up: one look after the measured frames speaks for all of them.
+  int Chasing() const {
+    const auto chases = [](const SpaceshipController* ship) { return ship->status == SpaceshipStatus::GotoCollection; };
+    return static_cast<int>(std::count_if(controllers.begin(), controllers.end(), chases));
+  }
+
+  // The ships' mean speed at this moment, in units of the flight plane per second.
+  float MeanSpeed() const {
+    if (controllers.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const SpaceshipController* ship : controllers) sum += ship->Agent()->GetCurrentSpeed();
+    return sum / static_cast<float>(controllers.size());
+  }
+
   App app;
+  std::vector<SpaceshipController*> controllers;
   std::vector<Node*> targets;
   float t = 0.0f;
 };
 
 void BM_MainFrame(benchmark::State& state) {
-  FleetScene scene(static_cast<int>(state.range(0)));
+  const int ships = static_cast<int>(state.range(0));
+  FleetScene scene(ships);
+  scene.Settle();
   for (auto _ : state) scene.Frame();
-  state.SetLabel(state.range(0) == 0 ? "empty scene" : "ships all busy");
+  if (ships == 0) {
+    state.SetLabel("empty scene");
+    return;
+  }
+  const int chasing = scene.Chasing();
+  state.SetLabel(chasing == ships ? "ships all busy" : "ships not all busy");
+  state.counters["chasing"] = chasing;
+  state.counters["speed"] = scene.MeanSpeed();
+  // The frame's time divided by the ships; the empty scene's share is still in it.
+  state.counters["per_ship"] =
+      benchmark::Counter(ships, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MainFrame)->Arg(0)->Arg(8);
+BENCHMARK(BM_MainFrame)->Arg(0)->RangeMultiplier(2)->Range(1, kLargestFleet);
 
 }  // namespace
 }  // namespace dy
